The preview layout tests check single samples where the layout follows a rule, so a wrong limit or a half-written result can pass. Tighten them so they pin:
- the one-page tile limit and the 50-pixel edge rule from both sides;
- the buttons in a wider pane;
- the first row after a re-grid;
- sub-windows for an even width and for unsupported layout kinds;
- per-coordinate truncation when scaling;
- MAC text with only dashes or none;
- all the values written by a chosen grid, resolution or quality entry, or kept when nothing is chosen.

Existing expectations must stay covered, and the layout code itself must not change.

These tests work as tables of expected arithmetic, and most of their numbers are good. The weakness is that several rules are sampled at one comfortable point. A threshold is tried on one side only, or a function that writes three values has one or two of them compared. I want each of these checks to fail when the rule is broken, not merely when the whole function is broken.

The clearest case is the resolution setter. Today `ApplyResolution(1, w, h, r)` is followed by checks that `w` is 2560 and `r` is 30, and nothing looks at `h`. If the function wrote 1400 for the height, or left it at 1, the test would still pass. With the new lines the three values are compared together with 2560, 1440 and 30, so either mistake fails. Entry 0 is not applied at all today. I apply it straight after entry 1 and expect 1920, 1080 and 60, so values left over from entry 1 cannot satisfy the check.

The "nothing chosen" cases have the same hole. `ApplyGrid(-1, rows, columns)` is followed by a check of `rows` alone, and `ApplyResolution(-1, w, h, r)` by a check of `w` alone. The header says an entry of -1 leaves the card values unchanged, which means all of them. I give these cases their own test, with distinct starting values: 3 and 5 for the grid, and 1, 2 and 3 for the resolution. No grid in the table has 3 rows with 5 columns, so a stray write of a real grid shows up, and so does a swap of two values.

For the grid entries, only entry 3 is applied today, giving 4 by 8. The `GridEntry` table just above already fixes which rows and columns belong to entries 0 to 4, so the opposite direction can use the same five pairs. I reset `rows` and `columns` to 0 on each pass, so every entry has to write both. I do not reuse the existing `grids` table for this, because it also holds fallback rows such as 3 by 3 and 1 by 4, which map to entry 0 but are not what entry 0 should write.

Quality needs a little more care. The present checks say that entry 1 writes 2, that a quality of 4 shows entry 2 and that a quality of 3 shows no entry. They never state the value for entry 0. I could guess it from the pattern, but I prefer to check what the box needs: after an entry is applied, `QualityEntry` returns that same entry. I do this for entries 0, 1 and 2 and keep the explicit check that entry 1 writes 2. That ties the two functions together without a number that rests on my inference.

In the tile pane, the present edge check uses a client 641 pixels wide with a tile ending at 611, which leaves 30 pixels, and expects the tile to be hidden. That would also pass if the limit were 31 or 60. The rule is that a tile is hidden when it ends less than 50 pixels before the edge. A client of 660 pixels leaves 49 pixels and must hide the tile, while 661 leaves exactly 50 and must show it. The tile still starts at 60 and is 551 pixels wide in both, and one column still fits, so only the width of the client decides the result.

The page limit also deserves a case with more tiles than fit on several rows. With a client of 1800 by 600 and two rows, a tile is 275 pixels and six columns fit, so a request for 20 tiles should give 12 places. I check every rectangle on that page. Neighbours in a row are 276 pixels apart, because one pixel separates them, and the second row starts 275 pixels below the first. Tile 5 therefore ends at 1695, which is 105 pixels before the edge, so all twelve are visible. A request for five tiles must give five places, so a full page is not returned regardless of the count.

For the buttons I vary only the width. At 800 by 200 the right column starts at 760, and at 1000 by 200 it should start at 1000 minus `kButtonColumn`, with the left column and all the vertical bands unchanged. I deliberately leave the height alone. The numbers for a height of 200 fit several formulas for the bands, and the header does not state one, so an expected value for another height would be a guess.

The re-grid check covers the twelfth tile, which opens the second row at a top of 65. It does not show that the tiles before it all sit in the first row. A loop over `r.columns` now expects a top of 0 and a bottom of 65 for each of them. I do not pin their left edges, because the spacing between neighbours after a re-grid is not established by the expectations here, and the pane's own one-pixel gap may not apply to it.

Sub-windows are checked only at a width of 101, where the right half gets the odd pixel. At a width of 100 both halves should be 50 pixels wide. The empty result is checked only for kind 0, although the header promises no sub-windows for any kind other than 18 and 20. I add 1 and the neighbours 17, 19 and 21, with `overlap` both off and on, so a comparison written as a range is caught. I leave out quarters with `overlap` on, because the header describes that flag only in terms of the right half.

Scaling has a subtler gap. For {10, 5, 60, 55} scaled by 0.5, truncating each coordinate gives {5, 2, 30, 27}, but scaling the position and the size separately gives exactly the same, since the sizes are 50 and 50. With {11, 3, 22, 8} scaled by 1.5, the coordinates become 16.5, 4.5, 33 and 12, so the right answer is {16, 4, 33, 12}. Truncated sizes of 16 and 7 would end at 32 and 11 instead. The factor 1.5 is exact in binary, so the case does not depend on floating-point rounding.

For the MAC text I add the two simple shapes that the splitting rule implies: a text of dashes alone has no pieces, and a text with no dash is one piece. I also split the output of `FormatMac` again and expect the same six upper-case pairs, which checks that the two helpers agree on the separator.

I considered folding everything into larger tables, but the pane, the scaling and the card settings take different inputs, and a shared table would hide which rule failed. Splitting the card test into showing entries, applying entries and applying none gives a failure a useful name. The existing expectations stay, either as they stand or inside a stricter comparison. Every new expected value comes from the header's stated rules or from numbers already fixed in these tests, so I expect no change to be needed in the layout code.

@@ -49,6 +49,23 @@
     ASSERT_EQ(1u, tight.size());
     EXPECT_EQ(611, tight[0].rect.right);
     EXPECT_FALSE(tight[0].visible);
+    // 49 pixels are too few, 50 are enough.
+    EXPECT_FALSE(PlaceTiles(660, 600, 1, 60, 2).at(0).visible);
+    EXPECT_TRUE(PlaceTiles(661, 600, 1, 60, 2).at(0).visible);
+}
+
+TEST(PreviewLayout, OnePageIsFilledRowByRow)
+{
+    // Two rows of six: the page ends at twelve tiles.
+    std::vector<TilePlace> page = PlaceTiles(1800, 600, 2, 40, 20);
+    ASSERT_EQ(12u, page.size());
+    for (int i = 0; i < 12; ++i) {
+        const int left = 40 + i % 6 * 276;  // one pixel between neighbours
+        const int top = 5 + i / 6 * 275;    // none between the rows
+        EXPECT_EQ((Rect{left, top, left + 275, top + 275}), page[i].rect) << i;
+        EXPECT_TRUE(page[i].visible) << i;
+    }
+    EXPECT_EQ(5u, PlaceTiles(1800, 600, 2, 40, 5).size());
 }
 
 TEST(PreviewLayout, ButtonsTakeTheBandsOfBothEdgeColumns)
@@ -60,6 +77,14 @@
     EXPECT_EQ((Rect{760, 0, 800, 121}), b.next);
     EXPECT_EQ((Rect{760, 121, 800, 148}), b.rowsBox);
     EXPECT_EQ((Rect{760, 148, 800, 175}), b.set);
+    // A wider client moves the right column only.
+    PaneButtons wide = LayoutButtons(1000, 200);
+    EXPECT_EQ(b.previous, wide.previous);
+    EXPECT_EQ(b.play, wide.play);
+    EXPECT_EQ(b.stop, wide.stop);
+    EXPECT_EQ((Rect{1000 - kButtonColumn, 0, 1000, 121}), wide.next);
+    EXPECT_EQ((Rect{1000 - kButtonColumn, 121, 1000, 148}), wide.rowsBox);
+    EXPECT_EQ((Rect{1000 - kButtonColumn, 148, 1000, 175}), wide.set);
 }
 
 TEST(PreviewLayout, SetRegridsFromTheFirstTile)
@@ -73,6 +98,11 @@
     // Afterwards the tiles take the size of the last one placed.
     EXPECT_EQ(66, r.tileWidth);
     EXPECT_EQ(65, r.tileHeight);
+    // The tiles before the twelfth all stand in the first row.
+    for (int i = 0; i < r.columns; ++i) {
+        EXPECT_EQ(0, r.places[i].top) << i;
+        EXPECT_EQ(65, r.places[i].bottom) << i;
+    }
 }
 
 TEST(PreviewLayout, SubWindowsHalvesAndQuarters)
@@ -81,13 +111,20 @@
     EXPECT_EQ((std::vector<Rect>{{0, 0, 50, 80}, {50, 0, 101, 80}}), SubWindowRects(18, 101, 80, false));
     EXPECT_EQ((std::vector<Rect>{{0, 0, 25, 80}, {25, 0, 50, 80}, {50, 0, 75, 80}, {75, 0, 100, 80}}),
               SubWindowRects(20, 101, 80, false));
-    EXPECT_TRUE(SubWindowRects(0, 101, 80, false).empty());
+    // An even width gives equal halves.
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 50, 80}, {50, 0, 100, 80}}), SubWindowRects(18, 100, 80, false));
+    for (int kind : {0, 1, 17, 19, 21}) {
+        EXPECT_TRUE(SubWindowRects(kind, 101, 80, false).empty()) << kind;
+        EXPECT_TRUE(SubWindowRects(kind, 101, 80, true).empty()) << kind;
+    }
 }
 
 TEST(PreviewLayout, EchoChildrenScaleWithTheWindow)
 {
     EXPECT_EQ((Rect{20, 5, 120, 55}), ScaleRect({10, 5, 60, 55}, 2.0, 1.0));
     EXPECT_EQ((Rect{5, 2, 30, 27}), ScaleRect({10, 5, 60, 55}, 0.5, 0.5));
+    // The edges are truncated, not the size: 11 x 5 becomes 17 x 8 here.
+    EXPECT_EQ((Rect{16, 4, 33, 12}), ScaleRect({11, 3, 22, 8}, 1.5, 1.5));
 }
 
 TEST(PreviewLayout, MacTextSplitsAndFormats)
@@ -97,6 +134,10 @@
     EXPECT_TRUE(MacPieces(L"").empty());
     int mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(L"00-1A-2B-3C-4D-5E", FormatMac(mac));
+    EXPECT_EQ((std::vector<std::wstring>{L"00", L"1A", L"2B", L"3C", L"4D", L"5E"}), MacPieces(FormatMac(mac)));
+    // Separators alone give no piece, a text without any gives one.
+    EXPECT_TRUE(MacPieces(L"---").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"001A2B3C4D5E"}), MacPieces(L"001A2B3C4D5E"));
 }
 
 TEST(PreviewLayout, CardValuesAndBoxEntries)
@@ -115,25 +156,48 @@
     } grids[] = {{2, 2, 0}, {2, 4, 1}, {4, 4, 2}, {4, 8, 3}, {8, 8, 4}, {3, 3, 0}, {1, 4, 0}};
     for (const Grid& g : grids)
         EXPECT_EQ(g.entry, GridEntry(g.rows, g.columns)) << g.rows << "x" << g.columns;
-    int rows = 0, columns = 0;
-    ApplyGrid(3, rows, columns);
-    EXPECT_EQ(4, rows);
-    EXPECT_EQ(8, columns);
-    ApplyGrid(-1, rows, columns);
-    EXPECT_EQ(4, rows);
     EXPECT_EQ(-1, QualityEntry(3));
     EXPECT_EQ(2, QualityEntry(4));
+}
+
+TEST(PreviewLayout, ChosenEntriesSetTheCardValues)
+{
+    struct Grid {
+        int rows, columns;
+    } grids[] = {{2, 2}, {2, 4}, {4, 4}, {4, 8}, {8, 8}};
+    for (int entry = 0; entry < 5; ++entry) {
+        int rows = 0, columns = 0;
+        ApplyGrid(entry, rows, columns);
+        EXPECT_EQ(grids[entry].rows, rows) << entry;
+        EXPECT_EQ(grids[entry].columns, columns) << entry;
+    }
+    int w = 1, h = 1, r = 1;
+    ApplyResolution(1, w, h, r);
+    EXPECT_EQ((std::vector<int>{2560, 1440, 30}), (std::vector<int>{w, h, r}));
+    ApplyResolution(0, w, h, r);
+    EXPECT_EQ((std::vector<int>{1920, 1080, 60}), (std::vector<int>{w, h, r}));
+    int quality = 7;
+    ApplyQuality(1, quality);
+    EXPECT_EQ(2, quality);
+    // The box shows a chosen quality as the same entry again.
+    for (int entry = 0; entry < 3; ++entry) {
+        ApplyQuality(entry, quality);
+        EXPECT_EQ(entry, QualityEntry(quality));
+    }
+}
+
+TEST(PreviewLayout, NoChosenEntryLeavesTheCardValues)
+{
+    int rows = 3, columns = 5;
+    ApplyGrid(-1, rows, columns);
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ(5, columns);
+    int w = 1, h = 2, r = 3;
+    ApplyResolution(-1, w, h, r);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{w, h, r}));
     int quality = 7;
     ApplyQuality(-1, quality);
     EXPECT_EQ(7, quality);
-    ApplyQuality(1, quality);
-    EXPECT_EQ(2, quality);
-    int w = 1, h = 1, r = 1;
-    ApplyResolution(-1, w, h, r);
-    EXPECT_EQ(1, w);
-    ApplyResolution(1, w, h, r);
-    EXPECT_EQ(2560, w);
-    EXPECT_EQ(30, r);
 }
 
 } // namespace
